When a golden picture of a scene frame differs, nothing tells us which part of the frame is to blame. `DrawSceneFrame` always draws the background, the world, the layers, the screens and the top screen together, so isolating one means editing and rebuilding the test support.

Let the environment variable `ZOR_SKIP_PASSES` leave out any of `background`, `world`, `layers`, `screens` and `top`, given as a comma-separated list. With the variable unset, frames stay as they are. A test that takes a `Shot` with passes left out must fail, and so must one whose client meets an unknown name.

`DrawSceneFrame` draws five things into one image: `ui->RenderBackground()`, `queue->Render()`, `ui->RenderLayers()`, `ui->RenderScreens()` and `ui->RenderTopScreen()`. The calls are unconditional, and `Shot` hands back only the finished result. When that result is wrong, the picture shows where the pixels differ, but not which of the five calls put them there. A dark patch can come from a missing model in the queue or from a layer drawn over it.

The only way to find out today is to comment out a call, rebuild and run again, once per suspect. Several golden tests take their pictures through `client.Shot()`, the community screen and the song dialog of the room among them, so a switch inside the frame serves them together without any of them knowing about it.

I want the switch to work without touching callers, which rules out a parameter on `DrawSceneFrame` or `Shot`. A parameter would also need the declaration changed and a rebuild for each attempt, which is the cost I am trying to remove. An environment variable fits: the person running the test chooses the passes on the command line. This client already depends on state that belongs to the process, such as the clock source and the open archives, so a process-wide option is not out of place here.

The variable names what to leave out, not what to draw. With a list of passes to draw, an unset variable would have to mean all of them while an empty one would suggest none, and that is easy to get wrong in a script. With a list of passes to skip, unset and empty mean the same thing: nothing is skipped. In `ReadSkippedPasses` a null result from `std::getenv` becomes an empty string, `std::getline` yields no name from it, and the bitset stays clear.

Take `ZOR_SKIP_PASSES=world,layers`. At present the variable means nothing and all five calls run. With the option, the loop finds `world` at index 1 and `layers` at index 2 of `kPassNames`, so those two bits are set. `DrawSceneFrame` then calls `RenderBackground`, `RenderScreens` and `RenderTopScreen`, and the picture holds the background with the screens over it. If the wrong pixels are still there, neither the world nor the layers drew them.

Only the five draw calls become conditional. The clears, the begin and end of the stand-in back buffer and both `cameras->ApplyViewProjection()` calls stay unconditional, because they prepare state for whatever follows. If skipping `world` also skipped the first `ApplyViewProjection`, the layers could be drawn under a different transform, and the experiment would change more than the pass it names. The depth clear before the screens stays for the same reason.

A misspelt name is the obvious trap. With `ZOR_SKIP_PASSES=wrold` a silent reader would skip nothing, and the person would conclude that the world is not to blame. So unmatched names are collected in `unknown`, and the constructor reports them as a test failure, here with `'wrold'` in the message. I put that check in the constructor so that it appears once per client, and also for tests that call `DrawSceneFrame` directly and never take a picture.

Matching is exact. In `world, top` the second name starts with a space, so it counts as unknown and is reported. The empty entry in `world,,top` is reported too, as a pair of quotes with nothing between them. Trimming would be friendlier, but a loud failure is enough for a debugging aid and keeps the reader short.

The opposite trap is a variable left set in a shell or a build job. A golden of a screen with an empty world would look identical without the `world` pass, so its test would pass while checking less than it claims. `Shot` therefore expects that no pass is skipped and fails the test otherwise, quoting the value. This is a non-fatal expectation, like the one already there for a scene that cannot begin, so the picture is still drawn and returned for the comparison that follows. If the golden helper has a mode that rewrites its references, it probably would accept such a picture, so that mode should not be run with the variable set; this still has to be checked.

`DrawSceneFrame` itself keeps returning true when passes are skipped, since its result says whether the scene could begin, and that has not changed. Callers that assert on it, as the arrow test of the room does, go on working under the option. Only a test that takes a picture needs the stricter rule, because only there would a missing pass weaken a check.

I read the variable at each use and do not keep it in a function-local static. The cost is one lookup and a very short parse per frame, or two of each when the frame is taken through `Shot`, which is negligible beside drawing. In return a test can set the variable, draw, unset it and draw again within one process. The small struct and the reader live in an unnamed namespace, so nothing outside gains a new name to depend on.

A test should pin down three things. With the variable unset, a `Shot` records no failure and matches its existing golden. With `layers` skipped, `DrawSceneFrame` still returns true, and `Shot` records a non-fatal failure that quotes the value. With an unknown name, constructing a client records a failure that contains that name. The last two can be caught with the non-fatal failure helpers of GoogleTest, as long as the variable is unset again afterwards.

@@ -3,9 +3,19 @@
  * in the destructor. The clock source and the open archives belong to the process, not to the
  * object, so one client has to be gone before the next is made. A picture goes from Shot through
  * DrawSceneFrame, which needs a client built with scene true.
+ *
+ * To find the pass that spoils a picture, set ZOR_SKIP_PASSES to the passes to leave out of the
+ * frame, with commas and no spaces between them: background, world, layers, screens, top. A test
+ * that takes a Shot that way fails, whatever the picture shows.
  */
 #include "tests/support/SampleClient.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,7 +43,48 @@
 
 namespace test {
 
+namespace {
+
+constexpr const char* kSkipVariable = "ZOR_SKIP_PASSES";
+
+// The passes of a frame in drawing order, and the names the variable takes for them.
+enum class FramePass : std::size_t { Background, World, Layers, Screens, Top };
+constexpr std::array<const char*, 5> kPassNames = {"background", "world", "layers", "screens",
+                                                   "top"};
+
+struct SkippedPasses {
+    std::string value; // the variable as it was set
+    std::bitset<kPassNames.size()> passes;
+    std::string unknown; // the names that are no pass, each in quotes
+
+    bool Has(FramePass pass) const { return passes.test(static_cast<std::size_t>(pass)); }
+};
+
+// Read anew at each use, so a test can set the variable and unset it again.
+SkippedPasses ReadSkippedPasses() {
+    SkippedPasses skipped;
+    const char* value = std::getenv(kSkipVariable);
+    skipped.value = value != nullptr ? value : "";
+    std::istringstream list(skipped.value);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const auto found = std::find(kPassNames.begin(), kPassNames.end(), name);
+        if (found != kPassNames.end()) {
+            skipped.passes.set(static_cast<std::size_t>(found - kPassNames.begin()));
+        } else {
+            skipped.unknown += " '" + name + "'";
+        }
+    }
+    return skipped;
+}
+
+} // namespace
+
 SampleClient::SampleClient(bool scene, FakeNormalTimer* serverClock) {
+    // A misspelt pass would be drawn all the same and mislead whoever looks at the picture.
+    const SkippedPasses skipped = ReadSkippedPasses();
+    EXPECT_TRUE(skipped.unknown.empty())
+        << kSkipVariable << " has names that are no pass of a frame:" << skipped.unknown;
     plat::SetClockSource(&stopped);
     plat::font::UseFontSystem(nullptr);
     CArcFile::StartArc((std::string(ZOR_BINARY_DIR) + "/sample/Datas").c_str());
@@ -91,6 +142,10 @@
 }
 
 Picture SampleClient::Shot() {
+    // A picture with passes left out is for looking at: it must not let a test pass.
+    const SkippedPasses skipped = ReadSkippedPasses();
+    EXPECT_TRUE(skipped.passes.none())
+        << kSkipVariable << "=" << skipped.value << " leaves passes out of this picture";
     // A scene that cannot begin is reported as a test failure here, without stopping the test.
     return test::Shot(render->GetDevice(), [this] { EXPECT_TRUE(DrawSceneFrame()); });
 }
@@ -101,17 +156,29 @@
     }
     render->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     render->BeginStandInBackbuffer();
-    ui->RenderBackground();
+    // Only the drawing of a pass is left out; the state set between the passes stays the same.
+    const SkippedPasses skipped = ReadSkippedPasses();
+    if (!skipped.Has(FramePass::Background)) {
+        ui->RenderBackground();
+    }
     cameras->ApplyViewProjection();
-    queue->Render();
-    ui->RenderLayers();
+    if (!skipped.Has(FramePass::World)) {
+        queue->Render();
+    }
+    if (!skipped.Has(FramePass::Layers)) {
+        ui->RenderLayers();
+    }
     render->EndStandInBackbuffer();
     cameras->ApplyViewProjection();
     // Only the depth is cleared: the colours of the scene stay, and its depths cannot hide the
     // screens drawn next.
     render->Clear(D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    ui->RenderScreens();
-    ui->RenderTopScreen();
+    if (!skipped.Has(FramePass::Screens)) {
+        ui->RenderScreens();
+    }
+    if (!skipped.Has(FramePass::Top)) {
+        ui->RenderTopScreen();
+    }
     render->EndScene();
     return true;
 }
